The second half of `read_bench` counts readings of the paragraph while another thread calls the instance as fast as it can. That calling loop carries overhead of its own. Before every call it fetches the handle, the function to call and the stop flag from the reading thread's stack, then calls through a function pointer. The benchmark's own memory sharing can therefore slow the calls and blur what the counts say about the engine. Make the calling loop as light as possible and independent of memory the reading thread writes. Keep the output text, the three-second window and the exit status as they are.

The hot path here is the one-line loop in the spinner thread, `while (reading.load()) spin(instance);`. It runs for the whole `kSpinSeconds` window, and its purpose is to press on the instance as hard as one thread can. Whatever the loop does besides the engine call lowers that pressure, so it should do almost nothing else.

At present it does more than it seems to. The lambda captures with `[&]`, so `reading`, `spin` and `instance` are all references into the frame of `readingsWhileSpinning`, which belongs to the reading thread. `spin` is a plain function pointer whose target the compiler cannot assume, and the engine call behind it is opaque. The compiler therefore probably has to load the handle and the pointer again on every iteration, and the call itself is indirect.

Those loads also touch cache lines that the other thread may write. The reading thread works on the same stack: it keeps its counter and its last result there, and each `ttsRead` pushes frames just below. When one of those writes lands on a line that the spinner reads, the line has to travel between the cores. That is false sharing created by the benchmark, and it depends on how the compiler happens to lay out the frame. I expect the effect to be small next to a call that waits for the instance, but to weigh more next to `ttsGetError`, which by the benchmark's own description does not wait.

I make `readingsWhileSpinning` a template on the type of the callable. The lambdas passed to it then keep their own closure types, and the compiler can inline their bodies into the loop, which leaves only the direct engine call. The thread's lambda captures `instance` and `spin` by value, so both live in the thread's own state. The stop flag is the one thing the two threads must share, and it stays captured by reference.

The flag gets a small type, `SpinFlag`, aligned to `kCacheLine`, which is 64 bytes. Because a type's size is a multiple of its alignment, the flag fills its line and no other local can sit beside it. The line then changes once, when the readings end, and until then the spinner can read it from its own cache. I prefer a named constant to `std::hardware_destructive_interference_size`, because some compilers warn about that one or lack it. On a machine with longer lines the flag still works, but the isolation is weaker.

The load and the store of the flag become relaxed. The flag publishes no data: it only asks the loop to end, and `join()` provides the synchronisation before anything is printed. On x86 a sequentially consistent load is already an ordinary load, so the gain there is nil, while on weaker architectures the load can become cheaper. I considered making a batch of calls between two looks at the flag and decided against it. Once the flag has its own line, a look costs very little, and a batch of `ttsAudioFreeSpace` calls would only delay the stop.

The template has one consequence: the "alone" measurement passes `nullptr` as `spin`, and `spin(instance)` does not compile for that type. I could guard the thread with `if constexpr`, but it is cleaner to separate the parts. `countReadings` runs the timed loop, `printReadings` reports the outcome, and `readingsAlone` combines the two without a thread. The spinning version then always has a thread to join, so the `joinable()` checks and the second copy of the stop-and-join sequence are no longer needed.

The order of events has to survive the split. Today a failed read stops and joins the spinner before `bench::fail` runs, and `bench::fail` asks the engine for the instance's last error. Reporting while the other thread is still calling could mix that text with the outcome of another call. `countReadings` therefore only returns the result, and the report follows the join. The deadline is still computed after the thread has been created, as it is now.

Two examples show that the results stay the same. If 40 readings finish alone, both forms print "40 readings in 3 s alone" and return 0. If the second read under a spinner answers 0xE0060011, the present code clears `reading`, joins, reports "reading" as failed and returns 1. In the new form `countReadings` returns 0xE0060011 with `readings` at 1, the flag is cleared, the thread is joined, and `printReadings` makes the same report and returns 1.

The counts themselves may shift, since the spinner may now call more often, so figures taken before and after should not be compared directly. A fixed count would be a poor check because it depends on the machine. It is more useful to confirm that the three lines keep their wording and order, that the program still exits with 0, and that a failing read still gives status 1 with the thread joined. A run under a thread sanitizer would also be worthwhile, to confirm that the relaxed flag introduces no race.

@@ -5,7 +5,8 @@
 // counts the readings of the paragraph done in a few seconds, alone and
 // while another thread calls the instance again and again: with a call that
 // waits for the instance between two passes (ttsAudioFreeSpace) and with
-// one that does not (ttsGetError).
+// one that does not (ttsGetError). The calling loop keeps clear of the
+// memory the reading thread writes, so as not to slow itself.
 //
 //   read_bench [SESSION_FILE [RUNS]]
 #include <atomic>
@@ -23,6 +24,7 @@
 
 constexpr const char* kProgram = "read_bench";
 constexpr uint32_t kBytesPerSample = 2;  // linear coding
+constexpr uint32_t kCacheLine = 64;      // bytes
 constexpr uint32_t kInputBuffer = 1, kCodingUtf8 = 4, kReadingDefault = 0, kBlocking = 2;
 
 const char* const kParagraph =
@@ -40,6 +42,12 @@
     bool gotData = false;
     uint64_t bytes = 0;
     uint32_t blocks = 0;
+};
+
+// Tells the calling thread when to stop. It fills a cache line of its own, so
+// that what the reading thread writes on its stack never takes the line away.
+struct alignas(kCacheLine) SpinFlag {
+    std::atomic<bool> reading{true};
 };
 
 int32_t TTSAPI onEvent(uint32_t event, uintptr_t param, intptr_t user) {
@@ -84,28 +92,44 @@
 
 constexpr auto kSpinSeconds = std::chrono::seconds(3);
 
-// Blocking readings of the paragraph done in kSpinSeconds while another
-// thread calls spin (when given) as fast as it can.
-int readingsWhileSpinning(ttsHandleType instance, const char* what, void (*spin)(ttsHandleType)) {
-    std::atomic<bool> reading{true};
-    std::thread spinner;
-    if (spin) {
-        spinner = std::thread([&] {
-            while (reading.load()) spin(instance);
-        });
-    }
-    int readings = 0;
+// Counts the blocking readings of the paragraph done in kSpinSeconds; the
+// result of the reading that failed, if one did.
+SNVResult countReadings(ttsHandleType instance, int& readings) {
+    readings = 0;
     for (const Clock::time_point end = Clock::now() + kSpinSeconds; Clock::now() < end; ++readings) {
         if (SNVResult r = ttsRead(instance, kParagraph, kInputBuffer, kCodingUtf8, kReadingDefault, kBlocking)) {
-            reading = false;
-            if (spinner.joinable()) spinner.join();
-            return bench::fail(kProgram, "reading", instance, r);
+            return r;
         }
     }
-    reading = false;
-    if (spinner.joinable()) spinner.join();
+    return TTS_OK;
+}
+
+int printReadings(ttsHandleType instance, const char* what, SNVResult r, int readings) {
+    if (r) return bench::fail(kProgram, "reading", instance, r);
     std::printf("%d readings in %lld s %s\n", readings, static_cast<long long>(kSpinSeconds.count()), what);
     return 0;
+}
+
+int readingsAlone(ttsHandleType instance) {
+    int readings = 0;
+    const SNVResult r = countReadings(instance, readings);
+    return printReadings(instance, "alone", r, readings);
+}
+
+// The readings done while another thread calls spin as fast as it can. That
+// thread has its own copies of the handle and of spin, whose type lets the
+// compiler inline it; the flag carries no data, so relaxed order will do.
+template <typename Spin>
+int readingsWhileSpinning(ttsHandleType instance, const char* what, Spin spin) {
+    SpinFlag flag;
+    std::thread spinner([instance, spin, &flag] {
+        while (flag.reading.load(std::memory_order_relaxed)) spin(instance);
+    });
+    int readings = 0;
+    const SNVResult r = countReadings(instance, readings);
+    flag.reading.store(false, std::memory_order_relaxed);
+    spinner.join();
+    return printReadings(instance, what, r, readings);
 }
 
 int spinningCalls(ttsHandleType instance) {
@@ -115,7 +139,7 @@
     if (SNVResult r = ttsRegisterCallback(instance, nullptr, 0, TTS_CALLBACK_FUNCTION)) {
         return bench::fail(kProgram, "clearing the callback", instance, r);
     }
-    if (int status = readingsWhileSpinning(instance, "alone", nullptr)) return status;
+    if (int status = readingsAlone(instance)) return status;
     if (int status =
             readingsWhileSpinning(instance, "while another thread calls ttsAudioFreeSpace", [](ttsHandleType i) {
                 unsigned char ready = 0;
